The counter on the lyrics and notes tab always describes the lyrics as a whole. A writer who wants the size of one verse, or wants to compare two choruses, has to count by hand or paste the passage somewhere else. While a passage is selected in the lyrics editor, the counter should give the count for that passage, introduced by "Selected: " so that it cannot be mistaken for the total. It should follow the selection as it grows or shrinks. With nothing selected, or only blank space, it should show the total as it does today.

The counter is filled in exactly one place, the callback given to Bind::follow. That callback takes the draft's song, computes LyricsCount::of(song.lyrics).text() and sets the label if the text differs. Nothing in it looks at the editor, so a selection cannot influence the result. Selecting text does not change the draft either, so the callback has no reason to run at that moment. The feature therefore needs two things: a text that depends on the editor's cursor, and a second occasion to compute it.

For the text I use a small file-local function, counterText, which takes the lyrics and a QTextCursor. If the cursor has a selection with something other than white space in it, the function returns "Selected: " followed by the count of that part. Otherwise it returns the same expression as today. I reuse LyricsCount for the passage so that words and lines are counted by one set of rules. The selected string is wrapped in a CompactText, because song.lyrics has that type and the call then has the same form as the existing one.

For the second occasion, QPlainTextEdit already has a selectionChanged signal, so I connect it to the same recount that the follower uses. The follower has to stay, because the total must still be refreshed when the draft changes without any selection being involved. The signal handler reads draft.song() when it runs instead of keeping a copy of the song, so it cannot count the lyrics of a song that was shown earlier. Both paths go through one lambda, which keeps the comparison that avoids touching the label when the text is unchanged. That comparison matters more now, since dragging the mouse across a long line can change the selection many times without changing the count.

The main trap is the line separator. QTextCursor::selectedText() puts U+2029 between paragraphs rather than a newline, and a soft break inside a paragraph is U+2028. LyricsCount probably looks for '\n', so passing the raw string on could make a four-line verse count as one line. I replace both characters with '\n' first. QTextCursor::selection() with its plain text would also give newlines, but it builds a document fragment for every change of the selection, which is needless work during a drag.

Take the lyrics "Hello\nmy old friend" with "old friend" selected. Under the present lines the label keeps the count of the whole text, which has four words on two lines. Under the new lines it shows "Selected: " followed by the count for "old friend", two words on one line. If all the lyrics are selected, the count covers the same text as the total and only the prefix differs. The exact wording after the prefix is whatever LyricsCount produces, and I leave that alone.

A selection of only spaces or line breaks falls back to the total. A count of no words would tell the writer nothing, and LyricsCount may have a special text for empty lyrics that would read oddly after the prefix. Typing over a selection removes it, and the label should then return to the total through whichever path runs last. A selection also survives when the focus moves to the notes editor, so the label goes on describing the passage that is still selected.

LyricsTab exposes the label through counter(), so any code that reads its text while lyrics are selected will now find the prefixed form. With no selection it finds the same text as before. The prefix also makes the label somewhat longer, and it is worth checking that it still fits at the narrowest inspector width and the largest zoom.

A test should select part of one line through lyricsEdit() and compare counter() with "Selected: " plus LyricsCount's text for that passage. It should do the same for a selection across a line break, which pins down the separator replacement. It should then clear the selection and expect the total, select only a blank line and expect the total again, and replace a selected passage by typing and expect the total of the new lyrics.

@@ -2,13 +2,15 @@
  * Builds the inspector's lyrics-and-notes tab from two TextWell editors and a counter label. Each
  * TextWell is a transparent QPlainTextEdit inside a widget that paints its own rounded dark well
  * behind it, and it rescales its font, margins and minimum height from the theme through its
- * Themed callback. The tab binds the two editors to the draft's lyrics and notes, and a draft
- * follower recounts the lyrics whenever the draft changes.
+ * Themed callback. The tab binds the two editors to the draft's lyrics and notes. The counter
+ * shows the count of all the lyrics, or of the selected passage while one is selected in the
+ * lyrics editor; it is renewed whenever the draft or that selection changes.
  */
 #include "ui/library/lyrics_tab.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -65,6 +67,26 @@
 
 // ---- LyricsTab -----------------------------------------------------------------------
 
+namespace {
+
+// The counter's text: the count of the passage `cursor` selects, marked as such, or the count
+// of all the lyrics when nothing or only white space is selected.
+QString counterText(const CompactText& lyrics, const QTextCursor& cursor) {
+    if (cursor.hasSelection()) {
+        // A cursor gives its selection with U+2029 between paragraphs and U+2028 at soft line
+        // breaks; both become the newlines that separate lines in the stored lyrics.
+        QString selected = cursor.selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        if (!selected.trimmed().isEmpty()) {
+            return QStringLiteral("Selected: ") + LyricsCount::of(CompactText(selected)).text();
+        }
+    }
+    return LyricsCount::of(lyrics).text();
+}
+
+}  // namespace
+
 LyricsTab::LyricsTab(AppContext& app, QWidget* parent)
     : FormColumn(14, parent), lyrics_(new TextWell(260)), notes_(new TextWell(140)), counter_(new NoteLabel({}, 11)) {
     setProperty(LibraryTabs::followsDraftProperty, true);
@@ -74,10 +96,14 @@
     add(new LabeledField(QStringLiteral("Lyrics"), lyrics_));
     add(new LabeledField(QStringLiteral("Notes"), notes_));
     add(counter_);
-    Bind::follow(this, draft, [this](const Song& song, bool) {
-        const QString text = LyricsCount::of(song.lyrics).text();
-        // Sets the label only when the count's text differs, so a keystroke that leaves the count
-        // as it was does not touch the label.
+    const auto recount = [this](const Song& song) {
+        const QString text = counterText(song.lyrics, lyrics_->edit()->textCursor());
+        // Sets the label only when the count's text differs, so a keystroke or a drag that leaves
+        // the count as it was does not touch the label.
         if (counter_->text() != text) counter_->setText(text);
-    });
+    };
+    Bind::follow(this, draft, [recount](const Song& song, bool) { recount(song); });
+    // Selecting text does not change the draft, so the follower alone would miss it.
+    connect(lyrics_->edit(), &QPlainTextEdit::selectionChanged, this,
+            [recount, &draft] { recount(draft.song()); });
 }
